The selection tests claim that every path gives the EPUB lock back, but they ask only once, after all the failing requests have run. The lock is not recursive, so a request that keeps it blocks the next one and the test hangs before the check is reached. Requests that do find text are not checked there at all. We want a kept lock to show up as a test failure that names the request, for requests that give nothing, requests that give an answer, and requests made through the chapter pages. Existing checks should stay.

The test for missing chapters, pages and views ends with a comment saying that every path gave the EPUB lock back, followed by a single try_lock on ePUBLock(). Before that point the loop makes three requests per case: getWordByPointFixed, getSelectAll and hitTestByLine. Then comes one getSelectAll on a selection built with a null book. The check therefore covers the combined effect of many requests, and it sits in the wrong place to do that.

The EPUB lock is a plain std::mutex, and each selection request takes it for itself and holds it until the page is handed back. If one request returns on a path that forgets to unlock, the next request that locks does so on the thread that already owns the mutex. That is undefined behaviour, and in practice the thread waits forever. The try_lock is never reached.

An example makes this concrete. Suppose the word request keeps the lock in the first case of the loop. Today its EXPECT_FALSE passes, because the answer is still null, and then getSelectAll blocks on the next line. The run stops with no failure message, and whoever looks at it sees a timeout. At best the present check can catch a leak in the last request that takes the lock, which is only a small part of what its comment claims.

There is a second, smaller flaw in the check itself. It calls try_lock on the same thread that made the requests. If the lock had been kept, that thread would own it, and the standard leaves try_lock undefined when the caller already holds the mutex. So even in the one situation where the check could fire, it relies on behaviour the library does not promise.

The remedy is to ask after every request, and to ask from a different thread. A small helper, EPubLockFreeAfter, starts a std::thread that tries the lock, releases it again if it got it, and is joined before the helper returns. It returns a testing::AssertionResult, so a failure says which request was the last one. With the same faulty word request, the new loop stops right after it with "the EPUB lock is still held after the word under a finger", under the trace of the case.

The check has to be an ASSERT and not an EXPECT. An EXPECT would record the failure and then continue into the next request, which would hang exactly as it does now. The check on the answer itself can stay an EXPECT_FALSE, because a wrong answer does not endanger the requests after it.

To make the check per request without repeating it three times in the loop, I put the requests into a table. The fixture gets a Request with a name and a callable, plus a function that returns the word on "hello", the whole page, and the lines from "say" to "d". These are the same points and the same arguments the loop uses today, with the page and the view still coming from the case, so no check on a missing chapter, page or view is lost or altered.

For the null book I keep the single getSelectAll request that is there now and check the lock straight after it. I could run all three requests against a null book as well, and they would probably all give null. But that is a different question from who returns the lock, so I leave it alone.

Checking only the requests that give nothing misses the more important half. A request that finds text goes through more code between fetching the page and handing it back, and a leak there would matter far more to a reader. So I add a test that makes the same three requests on page 1 and expects an answer from each, and adds a word request on a comma, which gives a single point. Finally it asks for a word in the gap between the comma and "hello", which must give nothing even though the page and the text exist. The lock is checked after each of these five requests.

The position of that test matters. Tests in a fixture normally run in the order in which they are defined, so I place it ahead of WordUnderAFinger. A leak on a successful request is then reported there by name, before any later test makes several requests in a row. With a filter or a shuffled order, a later test could still run first. I accept that, because the full run in its usual order is what should give the clear answer.

Stopping one test is not enough, since the mutex belongs to the whole process and a kept lock stays kept. The next test of the fixture would make a request and hang after all. SetUp therefore asserts that the lock is free before it opens the book, and a fatal failure in SetUp skips the test body. The remaining fixture tests then fail quickly and say that the lock was already held when they started.

The test through the chapter pages needs the same protection, because it does not use the fixture. It calls setParsedChapter, and the chapter pages take the EPUB lock for laying out, so it would block at that point. I assert at its very start that the lock is free. Its three requests, the tapped word, the whole page and the lines, each get the check directly after the call, before the answer is examined. That also covers the last one, which has no following request that would reveal a leak.

I considered two simpler alternatives. One is to move the existing try_lock into the loop, but that keeps the undefined call on the owning thread and still leaves the successful requests out. The other is a timeout around the whole test, which would turn the hang into a failure but would not say which request caused it, and would add a time limit that a slow machine might exceed. A direct question to the lock needs no time limit, because try_lock never waits.

Two details need care. The standard permits try_lock to fail spuriously, but the usual implementations do not do so on a free mutex, and the present check already depends on that. The new includes are functional for the callable in the table and thread for the helper, while mutex is still needed. With the program as it stands every request should return the lock, so the new checks should pass, and what they pin down is that this holds after each request and not only at the end of the missing cases.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NuvraKit/Source/Scene/DocEngine/EPUB/QXKEPubPage.h"
@@ -116,6 +118,20 @@
   EXPECT_EQ(L"\U00020000\U00020001", WordAt(line, 15));
 }
 
+/// Whether the kit's EPUB lock is free after `request`. A thread of its own tries it: the lock
+/// is not recursive, and a thread may not try a mutex that it still holds itself.
+::testing::AssertionResult EPubLockFreeAfter(const std::string& request) {
+  bool isFree = false;
+  std::thread other([&isFree] {
+    std::mutex& lock = QXKLock::sharedInstance().ePUBLock();
+    isFree = lock.try_lock();
+    if (isFree) lock.unlock();
+  });
+  other.join();
+  if (isFree) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the EPUB lock is still held after " << request;
+}
+
 // ---- On a laid-out page
 
 /// Chapter 1's first page of the test book at 96 dpi, 100 x 150 mm.
@@ -123,6 +139,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(epub_select_test::StartKit());
+    // With the lock kept by an earlier test, the first request here would wait for good.
+    ASSERT_TRUE(EPubLockFreeAfter("the tests before this one"));
     book_ = epub_select_test::OpenBook();
     ASSERT_TRUE(book_);
     __EKFONTFORCHARSET fonts[2];
@@ -181,6 +199,35 @@
     return {(x - pageRect_.x()) / 2, (y - pageRect_.y()) / 2};
   }
 
+  /// One request to a selection for a chapter page and a view, as a table holds it.
+  struct Request {
+    const char* name;
+    std::function<std::unique_ptr<QXKPageTextObject>(QXKEPubSelectPage&, int,
+                                                     const qx::ui::Rect&)>
+        make;
+  };
+  Request WordRequest(const char* name, qx::ui::Point finger) const {
+    return {name, [this, finger](QXKEPubSelectPage& select, int page, const qx::ui::Rect& view) {
+              qx::ui::Point a, b;
+              return select.getWordByPointFixed(page, pageRect_, view, finger, &a, &b);
+            }};
+  }
+  /// The three requests: the word "hello", the whole page, the lines from "say" to "d".
+  std::vector<Request> Requests() const {
+    return {WordRequest("the word under a finger", Centre(L"hello")),
+            {"the whole page",
+             [this](QXKEPubSelectPage& select, int page, const qx::ui::Rect& view) {
+               qx::ui::Point a, b;
+               return select.getSelectAll(page, pageRect_, view, &a, &b);
+             }},
+            {"the lines between two points",
+             [this](QXKEPubSelectPage& select, int page, const qx::ui::Rect& view) {
+               qx::ui::Point a, b;
+               return select.hitTestByLine(page, pageRect_, view, Centre(L"say"), Centre(L"d"),
+                                           &a, &b);
+             }}};
+  }
+
   BookPtr book_;
   qx::ui::Rect pageRect_, viewRect_;
   std::vector<FixedTextInfo> chars_;
@@ -191,6 +238,27 @@
 void ExpectNear(qx::ui::Point want, qx::ui::Point got) {
   EXPECT_NEAR(want.x, got.x, 1e-3);
   EXPECT_NEAR(want.y, got.y, 1e-3);
+}
+
+// Ahead of the tests that make several requests in a row: a request that keeps the lock fails
+// here by its name, and SetUp then stops the tests after this one.
+TEST_F(EPubSelectPage, RequestsOnAPageGiveTheLockBack) {
+  QXKEPubSelectPage select(book_.get(), 1);
+  std::vector<Request> answered = Requests();
+  answered.push_back(WordRequest("a comma under a finger", Centre(L",")));
+  for (const Request& r : answered) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(r.make(select, 1, viewRect_));
+    ASSERT_TRUE(EPubLockFreeAfter(r.name));
+  }
+  // A blank gives nothing although the page and its text are there.
+  const FixedTextInfo& comma = chars_[text_.find(L",")];
+  const FixedTextInfo& h = chars_[text_.find(L"hello")];
+  const Request blank =
+      WordRequest("the gap between two words",
+                  View((comma.dRight + h.dLeft) / 2, (h.dTop + h.dBottom) / 2));
+  EXPECT_FALSE(blank.make(select, 1, viewRect_));
+  ASSERT_TRUE(EPubLockFreeAfter(blank.name));
 }
 
 TEST_F(EPubSelectPage, WordUnderAFinger) {
@@ -286,24 +354,23 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     QXKEPubSelectPage select(book_.get(), c.chapter);
-    qx::ui::Point a, b;
-    EXPECT_FALSE(select.getWordByPointFixed(c.page, pageRect_, c.view, Centre(L"hello"), &a, &b));
-    EXPECT_FALSE(select.getSelectAll(c.page, pageRect_, c.view, &a, &b));
-    EXPECT_FALSE(select.hitTestByLine(c.page, pageRect_, c.view, Centre(L"say"), Centre(L"d"),
-                                      &a, &b));
+    for (const Request& r : Requests()) {
+      SCOPED_TRACE(r.name);
+      EXPECT_FALSE(r.make(select, c.page, c.view));
+      // Asked at once: with the lock kept, the next request would wait for good.
+      ASSERT_TRUE(EPubLockFreeAfter(r.name));
+    }
   }
   QXKEPubSelectPage none(nullptr, 1);
   qx::ui::Point a, b;
   EXPECT_FALSE(none.getSelectAll(1, pageRect_, viewRect_, &a, &b));
-  // Every path gave the EPUB lock back.
-  std::mutex& lock = QXKLock::sharedInstance().ePUBLock();
-  ASSERT_TRUE(lock.try_lock());
-  lock.unlock();
+  ASSERT_TRUE(EPubLockFreeAfter("the whole page without a book"));
 }
 
 TEST(EPubSelectThroughChapterPages, TapAndWholePageOfTheShownPage) {
   // The chapter pages lay the chapter out for the view, hand selection its page rectangle and
   // call it without holding the EPUB lock, which the selection takes itself.
+  ASSERT_TRUE(EPubLockFreeAfter("the tests before this one"));
   ASSERT_TRUE(epub_select_test::StartKit());
   BookPtr book = epub_select_test::OpenBook();
   ASSERT_TRUE(book);
@@ -356,15 +423,18 @@
   qx::ui::Point start, end;
   std::unique_ptr<QXKPageTextObject> word =
       pages.getWordByPoint(shown, centre(at + 1), &start, &end, false);
+  ASSERT_TRUE(EPubLockFreeAfter("the tapped word of the chapter pages"));
   ASSERT_TRUE(word);
   EXPECT_EQ("hello", word->strContent);
   ExpectNear(centre(at), start);
   ExpectNear(centre(at + 4), end);
 
   std::unique_ptr<QXKPageTextObject> all = pages.getWordByPoint(shown, {}, &start, &end, true);
+  ASSERT_TRUE(EPubLockFreeAfter("the whole page of the chapter pages"));
   ASSERT_TRUE(all);
   EXPECT_NE(std::string::npos, all->strContent.find("say, hello world"));
   std::unique_ptr<QXKPageTextObject> lines = pages.hitTestByLine(shown, centre(at), centre(at + 4));
+  ASSERT_TRUE(EPubLockFreeAfter("the lines of the chapter pages"));
   ASSERT_TRUE(lines);
   EXPECT_NE(std::string::npos, lines->strContent.find("hello"));
 }
